The execution report test stops at the first agency whose report is not written to PDF or whose PDF has no pages. The agencies after it are then neither printed nor checked, so one broken template hides the state of the others. The same early stop skips the final reset of Global_v, leaving the data root and images paths on a temporary folder for whatever test runs next in the process. Such a failure should count against its own agency while the remaining ones are still checked, and Global_v should be clean however the test ends. The existing checks must stay as they are.

The test prints pages 33, 34 and 35 in one loop, and the whole body of that loop sits directly in the test. Two of its checks are fatal: ASSERT_EQ on the outcome of callReport, and ASSERT_FALSE on an empty list of PDF pages. In GoogleTest a fatal assertion records the failure and then returns from the current function. Here the current function is the test itself, so the return leaves not only the iteration but also the loop and everything after it.

That has two consequences. The first is that the remaining pages are never tried. The test is meant to cover the report of each agency, yet a failure on page 33 says nothing about pages 34 and 35. Whoever repairs the template for 33 learns only on the next run whether the others are broken too.

The second consequence concerns Global_v. The test sets Path_geomatique and Path_images to root.path(), and the only cleanup is a plain call to Global_v::reset() on the last line. The comment above the test says that Global_v is reset at both ends so that other tests start from clean paths, but this holds only when the last line is reached. After a fatal failure both paths still name a QTemporaryDir that is deleted as the test returns. A later test in the same process that relies on empty paths could then fail for a reason that has nothing to do with it.

Take a concrete case: the template of page 33 is missing, so callReport answers MissingTemplate instead of PdfWritten. Under the present lines ASSERT_EQ fails with page 33 in the trace, the test returns, pages 34 and 35 are not printed, and Path_geomatique keeps the deleted folder's path. Under the new lines the same assertion fails with the same trace, but it returns only from checkPrintedReport. The loop goes on to 34 and 35, each is checked in full, and Path_geomatique is empty once the test has ended.

A second case is a run that writes its file but yields no pages from pdfWords on page 34. Today page 33 has been checked, page 34 fails on ASSERT_FALSE, and page 35 is skipped. With the checks in their own function, page 35 is still printed and judged. If all three reports fail, the output names all three pages instead of only the first.

I could turn the fatal checks into EXPECT and keep the loop body where it is. That would let the loop continue, but a run that wrote no PDF would then go on to read a missing file and add failures about amounts that only repeat the first one. Stopping early is right for one report and wrong only for the loop. A void function per report gives the fatal assertions exactly that scope, and GoogleTest requires a void return type for them anyway.

A parameterised test would also separate the pages, but it would change the test's name, which a filter elsewhere may rely on, and it would build the schema and install the templates three times. The rows are the same for every page and one database serves them all, so I keep one test. Each call of WindowReportCaller uses a fresh report window, so a failed report should probably leave nothing behind that disturbs the next one. The Messages::Recorder stays local to one report, as it is now, so messages from one agency do not count against another.

For Global_v, moving the checks out already removes the two early exits inside the loop, but it does not cover an exception. RowInserter throws DatasetError when a row cannot be inserted, and the inserts happen after the paths are set. A small object that resets Global_v in its constructor and again in its destructor covers every way out of the test. I declare it where the first reset stands, after root, so it is destroyed before the temporary folder is, which is the order the present lines follow on success. An exception from callReport itself still ends the loop, and I leave that alone because it signals a fault of another kind, but the paths are cleaned in that case as well.

The checks themselves move unchanged: the outcome, the overlapping words on every page, the two amounts printed whole and the absence of messages. SCOPED_TRACE stays in the loop and still covers failures raised inside the called function, so each failure keeps its page number. The optional copy for KALDO_KEEP_PDF moves along with them. The helper and the guard go into an unnamed namespace, so they cannot clash with names in other test sources.

This is test code, so no separate test pins it down. The way to confirm it is to make one outcome check fail temporarily, then look for results from the other two pages and for empty paths afterwards. On a passing run the same three reports are printed from the same rows with the same expectations. The comment above the test has to change too, because it should state that a failing page does not stop the next ones and that the reset also happens on an early exit.

@@ -15,13 +15,55 @@
 #include "shell/Global_v.h"
 #include "shell/MainSchema.h"
 
+namespace {
+
+// Global_v at its start values, and put back to them however the test is left: a failed ASSERT or
+// an exception included.
+struct CleanGlobals {
+    CleanGlobals() { Global_v::reset(); }
+    ~CleanGlobals() { Global_v::reset(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+};
+
+// Prints one agency's report to pdfFile and checks it. A function of its own, so that a failed
+// ASSERT ends this report only and the caller goes on with the next agency.
+void checkPrintedReport(const QSqlDatabase& db, const QString& key, int page, const QString& pdfFile)
+{
+    Messages::Recorder messages;
+    WindowReportCaller caller(nullptr, db);
+    ReportCaller::Call call;
+    call.page = page;
+    call.key = key;
+    call.toPdf = true;
+    call.pdfFile = pdfFile;
+    ASSERT_EQ(caller.callReport(call), ReportRun::Outcome::PdfWritten) << messages.shown.join('\n').toStdString();
+    if (qEnvironmentVariableIsSet("KALDO_KEEP_PDF"))
+        QFile::copy(call.pdfFile, qEnvironmentVariable("KALDO_KEEP_PDF") + QString("/rapport_%1.pdf").arg(page));
+    const auto pages = TestSupport::pdfWords(call.pdfFile);
+    ASSERT_FALSE(pages.isEmpty());
+    bool amountsWhole = false, totalWhole = false;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList over = TestSupport::overlappingWords(pages[p]);
+        EXPECT_TRUE(over.isEmpty()) << "page " << p + 1 << ": " << over.join('\n').toStdString();
+        amountsWhole = amountsWhole || TestSupport::printsWhole(pages[p], "1 482 506.30 $");
+        totalWhole = totalWhole || TestSupport::printsWhole(pages[p], "9 876 543.21 $");
+    }
+    EXPECT_TRUE(amountsWhole);
+    EXPECT_TRUE(totalWhole);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+} // namespace
+
 // Builds a SQLite database with the main schema and a temporary data root holding the default
 // report templates, then inserts one paf_exec row and one paf_exec2 row under one RGUID key,
 // filled with long texts and seven-digit amounts. Pages 33, 34 and 35 are each printed to a PDF
-// through WindowReportCaller, and each run must report PdfWritten. Every PDF page must have no
+// through WindowReportCaller, and each run must report PdfWritten; a report that fails this does
+// not keep the next ones from being printed and checked. Every PDF page must have no
 // overlapping words, and some page must print "1 482 506.30 $" and "9 876 543.21 $" whole. No
-// message may be shown during a run, and Global_v is reset at both ends so other tests start from
-// clean paths.
+// message may be shown during a run, and Global_v is reset before the paths are set and again when
+// the test is left, early or not, so other tests start from clean paths.
 TEST(ExecutionReportDocument, EveryAgencysReportPrintsItsLongestValuesApart)
 {
     QTemporaryDir root;
@@ -29,7 +71,7 @@
     QString error;
     ASSERT_TRUE(MainSchema::ensure(sqlite.db(), &error)) << error;
     ASSERT_GT(ReportTemplates::installDefaults(root.path()), 0);
-    Global_v::reset();
+    const CleanGlobals globals;
     Global_v::Path_geomatique = Global_v::Path_images = root.path();
     const QString key = "clé-E";
     // The owner, the place and the plants at their longest.
@@ -67,28 +109,6 @@
 
     for (int page : {33, 34, 35}) {
         SCOPED_TRACE(page);
-        Messages::Recorder messages;
-        WindowReportCaller caller(nullptr, sqlite.db());
-        ReportCaller::Call call;
-        call.page = page;
-        call.key = key;
-        call.toPdf = true;
-        call.pdfFile = root.filePath(QString("rapport_%1.pdf").arg(page));
-        ASSERT_EQ(caller.callReport(call), ReportRun::Outcome::PdfWritten) << messages.shown.join('\n').toStdString();
-        if (qEnvironmentVariableIsSet("KALDO_KEEP_PDF"))
-            QFile::copy(call.pdfFile, qEnvironmentVariable("KALDO_KEEP_PDF") + QString("/rapport_%1.pdf").arg(page));
-        const auto pages = TestSupport::pdfWords(call.pdfFile);
-        ASSERT_FALSE(pages.isEmpty());
-        bool amountsWhole = false, totalWhole = false;
-        for (int p = 0; p < pages.size(); ++p) {
-            const QStringList over = TestSupport::overlappingWords(pages[p]);
-            EXPECT_TRUE(over.isEmpty()) << "page " << p + 1 << ": " << over.join('\n').toStdString();
-            amountsWhole = amountsWhole || TestSupport::printsWhole(pages[p], "1 482 506.30 $");
-            totalWhole = totalWhole || TestSupport::printsWhole(pages[p], "9 876 543.21 $");
-        }
-        EXPECT_TRUE(amountsWhole);
-        EXPECT_TRUE(totalWhole);
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+        checkPrintedReport(sqlite.db(), key, page, root.filePath(QString("rapport_%1.pdf").arg(page)));
     }
-    Global_v::reset();
 }
